The UTF-8 tests would miss a length check that reads past the end of the view in a two-byte or four-byte sequence, because only a three-byte one is cut with its missing byte still in memory. Cover the cuts of all three forms, and a wrong last byte in four.

The risk that `TheViewsEndCutsASequence` guards against is that `Utf8SequenceLength` reads past the end of its view. Today it tries one cut: in "x\xE2\x82\xAC", the view keeps three bytes and loses 0xAC, which still lies in memory behind it. A function that ignored the view's end would find the whole sequence there and return 3 instead of 0. No two-byte or four-byte sequence is tested this way, and neither is a three-byte one reduced to its lead byte. Checks for the different forms are probably separate branches, so one correct form says little about the others.

The table's cut cases do not fill this gap. In "\xF0\x9F\x98" the text itself ends after three bytes, and what follows in memory is normally the terminating NUL. NUL is not a continuation byte, so a function that overran the end would still return 0 and pass. These cases remain useful as plain statements of the rule, but the table lacks a two-byte sequence cut at the end. It also has wrong second and third bytes, in "\xC3(" and "\xE2\x82(", but no wrong fourth byte, so I add both cases there.

For the view test I prefer a loop over one sequence of each form to more handwritten `substr` calls, since the offsets are easy to get wrong. Each text starts with "x", so the sequence stays at offset 1, and `kept` runs from 1 to one less than the sequence's size. That makes six cuts instead of one, and the present cut is among them, as the euro sequence with `kept` equal to 2. The uncut text must still give the full length, which shows that the 0 results come from the cut and not from a malformed sample.

For example, "x\xF0\x9F\x98\x80" must give 4 as a whole and 0 when the view stops after 0x98. An overrunning four-byte branch would return 4 there, which the present checks would not notice. The declared contract already requires 0 for a sequence cut by the text's end, so only the tests have to change. A trace with the number of bytes kept identifies the failing cut.

@@ -40,6 +40,8 @@
         {"a continuation byte alone", "\x80", 0, 0},
         {"a second byte that is no continuation", "\xC3(", 0, 0},
         {"a third byte that is no continuation", "\xE2\x82(", 0, 0},
+        {"a fourth byte that is no continuation", "\xF0\x9F\x98(", 0, 0},
+        {"two bytes cut at the end", "\xC3", 0, 0},
         {"three bytes cut at the end", "\xE2\x82", 0, 0},
         {"four bytes cut at the end", "\xF0\x9F\x98", 0, 0},
         {"a sequence behind others", "ab\xE2\x82\xAC", 2, 3},
@@ -54,9 +56,18 @@
 // A text is read as a view of its bytes: what follows the view's end is never taken as part
 // of a sequence, so a line handed on its own is judged by its own bytes alone.
 TEST(SettingsStoreUtf8, TheViewsEndCutsASequence) {
-    const std::string text = "x\xE2\x82\xAC";
-    EXPECT_EQ(zarn_loader::Utf8SequenceLength(std::string_view(text), 1), 3u);
-    EXPECT_EQ(zarn_loader::Utf8SequenceLength(std::string_view(text).substr(0, 3), 1), 0u);
+    // The bytes cut off still lie behind the view: reading past its end would find them and
+    // take the sequence for a whole one.
+    const std::string sequences[] = {"\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        const std::string text = "x" + sequence;
+        const std::string_view view(text);
+        EXPECT_EQ(zarn_loader::Utf8SequenceLength(view, 1), sequence.size());
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << sequence.size() << " bytes kept");
+            EXPECT_EQ(zarn_loader::Utf8SequenceLength(view.substr(0, 1 + kept), 1), 0u);
+        }
+    }
 }
 
 }  // namespace
